The helpers that quote text for replies and read single values from a request line state the same small rules more than once. Quoting copies escapes and plain characters through two separate blocks, the UTF-8 encoder spells out its byte layout for each length, and the tests for decimal digits, hex digits and low surrogates are repeated in different forms. A correction to one copy can easily miss the other. Please have these rules stated once each, with replies, decoded strings and accepted numbers staying exactly as they are, including where text is cut.

The quoting loop in json_quote ends in two nearly identical blocks. When n is not 0, the loop checks room(n), copies n bytes from escaped, advances used and moves p by one. Otherwise it computes length, checks room(length), copies from p, advances used and moves p by length. The bounds check and the copy are therefore written twice, and n = 0 serves only as a flag that selects the second block.

Both blocks follow one rule: a piece of output goes in whole, or the loop stops. What differs is where the bytes come from and how much of the text they represent. I therefore let the branches choose a source pointer, piece, a byte count, n, and the number of text bytes consumed, taken. After that, one room test and one memcpy serve both kinds of piece. The n = 0 flag and the continue disappear.

taken has to be separate from n, because an escape is longer than the character it replaces. A newline writes two bytes but consumes one, and a control byte such as 0x01 writes six bytes but also consumes one. For a plain character or a UTF-8 sequence the two counts are equal, so that branch sets taken to n. The default of 1 is right for the three escape branches, which need no further changes.

The cut position must not move, so I check it with a newline as the whole text. After the opening quote used is 1, and the escape needs n = 2. With a capacity of 5, room computes 1 + 2 + 2 = 5 and the escape fits; with a capacity of 4 the loop breaks. The present code gives these results, and the merged block does too, because it calls the same room with the same n. The character é also takes two bytes, so it is accepted or refused at the same capacities.

The truncated sequence needs care as well. If the text ends right after the byte C3, sequence_length presumably returns 2 while strnlen finds one byte, so the length falls back to 1. I keep that test inside the last branch, before taken is set. Both the copy and the step over the text then use the reduced length, and neither passes the terminator.

The second repetition is in utf8_encode. It has separate bodies for two, three and four bytes, and the expression for a trailing byte appears six times with different shifts. A wrong shift in one of them would affect only the code points of that length, which makes it easy to overlook. The layout is regular: each trailing byte carries six bits under 0x80, and the lead byte carries the rest under a mark that depends on the length.

I therefore compute the length first, using the existing limits 0x800 and 0x10000, and fill the trailing bytes from last to first while shifting code right by six. For 0xE9 the present lines give 0xC0 | 3 and 0x80 | 0x29, which are C3 A9. In the new form n is 2, the loop stores A9 and leaves 3 in code, and the mark 0xC0 turns that into C3. For 0x1F600 the loop stores 80, 98 and 9F in that order and leaves 0, so the lead byte is F0 and the result is F0 9F 98 80, as before.

I considered a loop that also handles the single-byte case, but a code below 0x80 has no mark and no trailing bytes. Its one-line return is already clear, so it stays, and marks then needs only three entries, indexed by n - 2. The range stated in the comment above the function still holds, and the function still writes at most four bytes.

The remaining repetitions are character tests. In read_code_point, the range 0xDC00 to 0xDFFF is checked once to reject a leading low surrogate and once, negated, to require one in the second half. I give that range a name, is_low_surrogate, and name its counterpart is_high_surrogate so that the two steps of the pair read alike. A result of -1 from hex4 lies outside the low range, so the second test still rejects missing digits, and I reword the comment to say so in those terms.

The decimal digit range appears in hex_value and twice more in json_read_int, which also asks std::isxdigit about the character after 0x, although hex_value already answers that question. I use is_digit for the decimal tests and hex_value(digits[2]) >= 0 for the hex one. This also removes the cast to unsigned char, which isxdigit needs and hex_value does not. With that call gone, I drop the cctype include; that no other function here depends on it still has to be confirmed by a build.

The accepted numbers stay the same. For 0x1F the character after the prefix is 1, which passes both the old and the new test. For 0x with nothing after it, digits[2] is the terminator or the next delimiter, hex_value returns -1, and the result is JsonNumber::bad as it is today. A value of 007 is still refused by the octal check, and a lone 0 still passes, because what follows it is not a digit. This matters to callers: the command code treats bad differently from an absent argument.

Tests should pin the boundaries where one shared rule now serves several cases. For quoting, that means a newline, a control byte and a two-byte character at the exact capacity and one below it, plus text that ends inside a sequence. For decoding, it means escapes for the code points 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a valid surrogate pair, and a low surrogate on its own. For numbers, 0x, 0xg, 007 and 0 are enough. Since no signature changes, callers that quote a server message or read a path need no adjustment.

@@ -8,7 +8,6 @@
  */
 #include "qa/tcp_json.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,29 +39,26 @@
     auto room = [&](size_t n) { return used + n + 2 <= capacity; };  // the closing quote and the terminator
     if (room(0)) out[used++] = '"';
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : ""); *p;) {
+        size_t n, taken = 1;  // the bytes to write, and the bytes of text they stand for
         char escaped[8];
-        size_t n;
+        const char* piece = escaped;
         if (*p == '"' || *p == '\\') n = size_t(std::snprintf(escaped, sizeof escaped, "\\%c", *p));
         else if (*p == '\n') n = size_t(std::snprintf(escaped, sizeof escaped, "\\n"));
         else if (*p < 0x20) n = size_t(std::snprintf(escaped, sizeof escaped, "\\u%04x", *p));
-        else n = 0;
-        if (n) {
-            // An escape goes in whole or not at all, so a cut never leaves a lone backslash before
-            // the closing quote.
-            if (!room(n)) break;
-            std::memcpy(out + used, escaped, n);
-            used += n;
-            ++p;
-            continue;
+        else {
+            piece = reinterpret_cast<const char*>(p);
+            n = sequence_length(*p);
+            // If the text ends inside a sequence, its bytes are copied one at a time, so the copy
+            // never runs past the terminator.
+            if (strnlen(piece, n) < n) n = 1;
+            taken = n;
         }
-        size_t length = sequence_length(*p);
-        // If the text ends inside a sequence, its bytes are copied one at a time, so the copy
-        // never runs past the terminator.
-        if (strnlen(reinterpret_cast<const char*>(p), length) < length) length = 1;
-        if (!room(length)) break;
-        std::memcpy(out + used, p, length);
-        used += length;
-        p += length;
+        // A piece goes in whole or not at all, so a cut never splits a sequence or leaves a lone
+        // backslash before the closing quote.
+        if (!room(n)) break;
+        std::memcpy(out + used, piece, n);
+        used += n;
+        p += taken;
     }
     // room has held back space for this quote; only a capacity of 1 lacks it, and out is then just
     // the terminator.
@@ -85,8 +81,14 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first and the second half of a surrogate pair.
+bool is_high_surrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -107,14 +109,14 @@
 // backslash and the u; the code point, with p moved past it, or -1.
 long read_code_point(const char*& p) {
     const long first = hex4(p);
-    if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return -1;
+    if (first < 0 || is_low_surrogate(first)) return -1;
     p += 4;
-    if (first < 0xD800 || first > 0xDBFF) return first;
+    if (!is_high_surrogate(first)) return first;
     if (p[0] != '\\' || p[1] != 'u') return -1;
-    // A -1 from hex4 is also below 0xDC00, so one test covers missing digits and a wrong second
-    // half.
+    // A -1 from hex4 is no low surrogate either, so one test covers missing digits and a wrong
+    // second half.
     const long second = hex4(p + 2);
-    if (second < 0xDC00 || second > 0xDFFF) return -1;
+    if (!is_low_surrogate(second)) return -1;
     p += 6;
     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
@@ -123,22 +125,13 @@
 // code must be 0..0x10FFFF and out must have room for four bytes. For example, 0xE9 becomes C3 A9.
 size_t utf8_encode(long code, char* out) {
     if (code < 0x80) return out[0] = char(code), 1;
-    if (code < 0x800) {
-        out[0] = char(0xC0 | (code >> 6));
-        out[1] = char(0x80 | (code & 0x3F));
-        return 2;
-    }
-    if (code < 0x10000) {
-        out[0] = char(0xE0 | (code >> 12));
-        out[1] = char(0x80 | ((code >> 6) & 0x3F));
-        out[2] = char(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = char(0xF0 | (code >> 18));
-    out[1] = char(0x80 | ((code >> 12) & 0x3F));
-    out[2] = char(0x80 | ((code >> 6) & 0x3F));
-    out[3] = char(0x80 | (code & 0x3F));
-    return 4;
+    static const int marks[] = {0xC0, 0xE0, 0xF0};  // lead bytes of 2, 3 and 4 byte sequences
+    const size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    // Filled from the last byte back: each trailing byte takes the low six bits, and the lead byte
+    // gets what is left.
+    for (size_t i = n - 1; i > 0; --i, code >>= 6) out[i] = char(0x80 | (code & 0x3F));
+    out[0] = char(marks[n - 2] | code);
+    return n;
 }
 
 }  // namespace
@@ -191,11 +184,10 @@
     if (quoted) ++p;
     const char* digits = *p == '-' ? p + 1 : p;
     const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    if (!hex && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9') return JsonNumber::bad;  // octal-looking
+    if (!hex && digits[0] == '0' && is_digit(digits[1])) return JsonNumber::bad;  // octal-looking
     // strtoll would skip blanks and accept a plus sign, so a digit is required right here. For hex
     // it is the one after 0x.
-    if (!(hex ? std::isxdigit(static_cast<unsigned char>(digits[2])) : digits[0] >= '0' && digits[0] <= '9'))
-        return JsonNumber::bad;
+    if (!(hex ? hex_value(digits[2]) >= 0 : is_digit(digits[0]))) return JsonNumber::bad;
     // strtoll sets errno on overflow but never clears it, so an older ERANGE would make a good
     // value look bad.
     errno = 0;
